In the lawsuit list dialog, the data to duplicate and the data to import are chosen one check box at a time. A user who wants just one of the five duplicate items has to untick the other four. Because the choices last between showings, the user also has to tick them all back the next time.

Each of the two panels should offer a single control that ticks or unticks all of its boxes. It should also show whether all, some or none of them are ticked. Opening the dialog must not alter the remembered choices.

Each data box comes from `Caixa`, which connects the box's `toggled` signal to a lambda that writes one bool of the caller. The duplicate panel puts five of these boxes in a row and the import panel puts two, and each row ends with a stretch. Nothing acts on a panel as a whole, so every change of selection costs one click per box.

The duplicate flags all start out true. Take a user who wants to copy only `Juros`. Today that means unticking `cbParam1_`, `cbParam2_`, `cbBasesINSS_` and `cbAcrescimos_`, which is four clicks. The flags survive the dialog being hidden, so going back to a full copy costs four more. With one control per panel, the first case takes two clicks, one to clear everything and one to tick `Juros`, and the way back takes a single click.

I prefer a tristate check box to a pair of buttons for marking and clearing. It takes little room in a row that already holds five captions, it looks like its neighbours, and its partial state tells the user that the selection is incomplete. It goes after the stretch, at the right end of the row, which sets it apart from the real data items. It is also created after the boxes it governs, so the default tab order should match what the user sees.

The new box must not own any state. If it had a bool of its own, that bool could disagree with the five or two flags that matter. So I derive its state from the boxes: unticked when none is ticked, ticked when all are, partial otherwise. Every `toggled` of a data box recomputes it. The flags are still written only by the connection made in `Caixa`, because setting a data box from code emits the same signal as a user's click.

The direction of a click needs care, because Qt's own cycle for a tristate box is unticked, partial, ticked. A click on an unticked box would therefore stop at partial, which means nothing as a command. The handler ignores the state Qt has just chosen and looks at the data boxes instead. If they are not all ticked it ticks them all, and otherwise it unticks them all. Any click then changes at least one data box, and the last `toggled` it causes leaves the summary box in the right state, so the handler has no need to set it again.

The handler has to listen to `clicked` and not to `toggled`. `aplicaModo()` sets the data boxes from the stored flags, and the summary follows along while that happens. Suppose the stored flags have only `periodo` true and the boxes are still unticked. Ticking the first box moves the summary from unticked to partial, and Qt counts partial as checked, so the summary would emit `toggled(true)`. A handler on that signal would tick the other four boxes and overwrite their stored false values. `clicked` is emitted only for a user's activation, by mouse, by keyboard or through `click()`, so opening the dialog changes no flag.

Here is a mixed case under the new lines, with only `juros` true. When the dialog opens, the summary is partial. One click moves Qt's state to ticked, the handler finds a partial selection, and it ticks the four missing boxes, so all five flags become true and the summary stays ticked. A second click finds everything ticked and clears all five, leaving the summary unticked. Today there is no counterpart to either step except clicking the boxes one by one.

Clearing a whole panel is not a new situation for the rest of the program, since a user can already untick each box by hand and reach the same flags. I therefore add no rule about an empty selection here, and the data boxes keep their names, captions and connections. The lambdas hold a copy of the list of pointers and use the summary box as their context. That box is a child of the same group box as the data boxes, so the connections end along with the panel.

No public interface changes, because the helpers can live beside `Caixa` and the new boxes need no member: after construction, only their own connections touch them. They do get object names, as the other controls have, so they can be looked up. The comment at the top of the source and the one above `aplicaModo()` both speak of the check boxes as if each held a flag, so both should say how the summary box differs.

A test should open the dialog with a mixed set of flags and check that the summary is partial and that the flags are untouched. It should then click the summary twice and expect all true, then all false, in the flags as well as in the boxes. Unticking one data box from a full panel should give partial, and unticking the last one left should give unticked. The import panel deserves the same checks with its two boxes, plus one that clicking its summary leaves the duplicate flags alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the lawsuit list dialog over a ListaProcessos. Its check boxes write straight into that
- * object's copy and import flags, so their state lasts between showings. executa() opens the list
+ * object's copy and import flags, so their state lasts between showings. The "Todos" box of each
+ * panel has no flag: it sets the other boxes of its panel and shows what they add up to.
+ * executa() opens the list
  * for one calculation, builds the grid model once and runs the dialog. showEvent() clears the
  * search, shows the panel the mode calls for and refreshes the buttons. confirma() asks the list
  * for a choice and accepts only when it gets one. Calls into the core go through Protegido, and on
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Sessao.h"
 #include "app/ui/CampoMaiusculas.h"
@@ -40,6 +45,34 @@
     c->setObjectName(nome);
     QObject::connect(c, &QCheckBox::toggled, pai, [&estado](bool marcada) { estado = marcada; });
     return c;
+}
+
+// What `caixas` add up to: ticked when all of them are, unticked when none is, partial otherwise.
+Qt::CheckState ResumoCaixas(const std::vector<QCheckBox*>& caixas) {
+    const auto marcada = [](const QCheckBox* c) { return c->isChecked(); };
+    if (std::none_of(caixas.begin(), caixas.end(), marcada)) return Qt::Unchecked;
+    if (std::all_of(caixas.begin(), caixas.end(), marcada)) return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Makes the "Todos" box of a panel, which shows the summary of `caixas` and sets them all at once.
+// It writes no flag itself: the boxes it sets do so through their own toggled signals.
+QCheckBox* CaixaTodos(const char* nome, const std::vector<QCheckBox*>& caixas, QWidget* pai) {
+    auto* todos = new QCheckBox(QStringLiteral("Todos"), pai);
+    todos->setObjectName(nome);
+    todos->setTristate(true);
+    todos->setCheckState(ResumoCaixas(caixas));
+    for (QCheckBox* c : caixas)
+        QObject::connect(c, &QCheckBox::toggled, todos,
+                         [todos, caixas] { todos->setCheckState(ResumoCaixas(caixas)); });
+    // On clicked, not toggled: the summary also changes while aplicaModo() sets the boxes, and that
+    // must not tick the rest. Qt has already moved `todos` to its next state here, so the direction
+    // comes from the boxes. At least one of them changes, and its toggled puts the summary right.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [caixas] {
+        const bool marcar = ResumoCaixas(caixas) != Qt::Checked;
+        for (QCheckBox* c : caixas) c->setChecked(marcar);
+    });
+    return todos;
 }
 
 }  // namespace
@@ -77,8 +110,11 @@
     cbAcrescimos_ = Caixa("CbAcrescimos", QStringLiteral("Acréscimos"), copias.acrescimos, pnDuplicar_);
     cbJuros_ = Caixa("CbJuros", QStringLiteral("Juros"), copias.juros, pnDuplicar_);
     auto* duplicar = new QHBoxLayout(pnDuplicar_);
-    for (QCheckBox* c : {cbParam1_, cbParam2_, cbBasesINSS_, cbAcrescimos_, cbJuros_}) duplicar->addWidget(c);
+    const std::vector<QCheckBox*> caixasDuplicar{cbParam1_, cbParam2_, cbBasesINSS_, cbAcrescimos_, cbJuros_};
+    for (QCheckBox* c : caixasDuplicar) duplicar->addWidget(c);
     duplicar->addStretch();
+    // After the stretch, apart from the data it governs.
+    duplicar->addWidget(CaixaTodos("CbTodosDuplicar", caixasDuplicar, pnDuplicar_));
 
     pnImportar_ = new QGroupBox(QStringLiteral(" Importar os seguintes dados: "), this);
     pnImportar_->setObjectName("PnImportar");
@@ -90,6 +126,7 @@
     importar->addWidget(cbINSSEmpresa_);
     importar->addWidget(cbIR_);
     importar->addStretch();
+    importar->addWidget(CaixaTodos("CbTodosImportar", {cbINSSEmpresa_, cbIR_}, pnImportar_));
 
     btOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btOk_->setObjectName("BtOk");
@@ -196,7 +233,8 @@
 }
 
 // Calculation mode shows the duplicate panel and hides the import one; any other mode does the
-// reverse. The boxes are then set from the stored flags.
+// reverse. The boxes are then set from the stored flags, and the "Todos" box of each panel follows
+// them through their toggled signals.
 void TFListaProcessos::aplicaModo() {
     const bool calculo = lista_.modo() == ListaProcessos::Modo::Calculo;
     pnDuplicar_->setVisible(calculo);
